Command-port clients can set gain and sea by number, which puts those controls in manual mode, but they have no command that hands either one back to the radar. `set radar.gain auto` and `set radar.sea auto` are both answered with `ERR cmd` today. Please accept these two commands, with the same tolerance for extra spaces as the numeric settings, and answer `OK radar.gain auto` and `OK radar.sea auto`, or `ERR no_client` without an image client. Switching gain to automatic should keep the gain value the status reports as the radar's manual level. Numeric settings must behave as before.

The command port can take gain and sea out of automatic control but cannot put them back. RadarRequests.h describes `setManualGain` as manual gain mode and `setManualSea` as manual sea mode, and those are presumably what `runSetting` sends for a numeric command. A client that sets gain once therefore leaves the radar in manual mode until somebody changes it by another route. For a remote client that is an awkward one-way door.

The requests for the way back exist already. RadarRequests.h declares `setAutoGain` and `setAutoSea`, and the Signal K controls call `setAutoGain` with a level from `percentToLevel`. So nothing new is needed towards the radar. What is missing is the command text, the step that recognises it, and a reply.

Today `set radar.gain auto` matches none of the fixed commands and reaches `parseSettingCommand`. The text does have three words and does begin with `set`, so it passes the first test there. The comment above the function says what happens next: a value that is not a whole number gives `nullopt`, and `dispatchCommand` answers that with `ERR cmd`. `set radar.sea auto` takes the same path to the same reply.

The first design question is where the word `auto` belongs. `parseSettingCommand` returns a `SettingCommand`, which the header defines as a kind and an `int` value already clamped. Automatic mode has no value, so I would need a new member, which means changing the header, or a magic number such as -1. A magic number is dangerous, because any code that takes `value` for a percentage would turn it into a level. I leave that type and the results of `parseSettingCommand` alone.

The second option is two more exact comparisons in `dispatchCommand`, as for the power commands. That is the shortest way, but the fixed commands insist on single spaces, while the numeric settings tolerate extra ones. A user who can write `set radar.gain  40` with two spaces would then find that `set radar.gain  auto` fails. Since `auto` stands where the number stands, it should follow the rules of the numeric form.

So I add a small parser next to the numeric one. `parseAutoSetting` returns the `SettingCommand::Kind` of the control to hand back, or `nullopt`. Both parsers need the same split and the same check for three words beginning with `set`, so I move that into `settingWords`, which returns an empty list for any other text. `parseSettingCommand` then tests `isEmpty()` where it tested the size and the first word, and it refuses and accepts the same texts as before.

Only gain and sea go into the table of `parseAutoSetting`, because those are the two controls for which RadarRequests.h declares an automatic request. Rain, FTC and range have no such request there. `set radar.rain auto` therefore finds no entry, goes on to `parseSettingCommand`, is no whole number there, and still ends in `ERR cmd`. That is more honest than an OK for something the radar is never asked to do.

`setAutoGain` needs some care, since it also takes a level. The header says that this is the manual level the radar keeps for when it is back to manual. Passing 0 would satisfy the compiler, but the operator would find the gain at zero after returning to manual. The best value at hand is `gain` in `tRadarStatus`, which is documented as a percentage, so `runAuto` takes it from `tRadarStatus::snapshot()` and converts it with `percentToLevel`. `setAutoSea` keeps level and offset as they are, so sea needs nothing of the kind.

The percentage comes from the status and not from a parser, so nothing here guarantees that it lies between 0 and 100. The level is cast to `uint8_t`, and a percentage of 101 would become 258 and wrap round to 2. I therefore clamp the value to 0 to 100 before the conversion. In the normal case this changes nothing, and it keeps a strange status value from turning into a very low gain.

Locking stays simple. The status lock must not be held while calling out, which tRadarStatus.h states as a rule. `publishedImageClient()` hands over the pointer, and `snapshot()` copies the fields in one holding of the lock, so no lock is held when the request goes to the client. The pointer and the gain come from two separate holdings, which does no harm because neither depends on the other. If a client sends a number and `auto` in quick succession, the status may still hold the older gain, because it probably follows the radar's own report. I accept that.

Take `set radar.gain auto` with an image client present and a status gain of 50. Under the present lines the reply is `ERR cmd` and the radar is asked nothing. Under the new lines `settingWords` gives the three words, `parseAutoSetting` returns `SettingCommand::Gain`, and `runAuto` sends `setAutoGain` with level 128, since 50 times 255 plus 50 is 12800 and a hundredth of that is 128. The reply is `OK radar.gain auto`. Without an image client it is `ERR no_client`.

For contrast, take `set radar.gain 40`. `parseAutoSetting` sees that the last word is `40` and not `auto`, returns `nullopt`, and the text goes to `parseSettingCommand` just as it does now. No text can satisfy both parsers, because `auto` is not a whole number, so their order in `dispatchCommand` is a matter of reading and not of behaviour. I put the automatic form first so that the numeric one remains the last resort before `ERR cmd`.

The signature of `dispatchCommand` is unchanged, and both the command thread and the web server call it. The new commands are thus available through the web server as well, unless it filters the text beforehand, which still has to be checked. Several comments need attention: the one at the top of the file, the one on extra spaces, and those about what ends in `ERR cmd` would otherwise describe only the numeric settings.

A test should pin down that `dispatchCommand` without an image client answers `ERR no_client` to both new commands, also with extra spaces between the words. It should also check that `set radar.rain auto`, `set radar.gain Auto` and `set radar.gain auto 40` still give `ERR cmd`, and that `parseSettingCommand` still returns `nullopt` for `set radar.gain auto`. The level passed to `setAutoGain` deserves a case of its own if the tests can observe the requests, with 50 percent expected as 128.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one received command into one reply text, acting on the radar, the user
  * interface or the process on the way. dispatchCommand compares the text with the fixed commands
- * first and then lets parseSettingCommand and runSetting handle the numeric ones. The image
+ * first. Then parseAutoSetting and runAuto handle the commands that hand gain or sea back to the
+ * radar, and parseSettingCommand and runSetting handle the numeric ones. The image
  * client, scanner panel and recorder are found through tRadarStatus: each pointer is copied under
  * the status lock, which is released before the object is used. Kill and restart differ from the
  * rest: they write their own reply, because they close the socket before dispatchCommand returns,
@@ -102,6 +103,16 @@
     // Queued to the application object, so quit runs from its event loop and not inside this call.
     if (QCoreApplication* app = QCoreApplication::instance())
         QTimer::singleShot(0, app, &QCoreApplication::quit);
+}
+
+// Splits "set <name> <value>" into its three words, with any number of spaces between them. Any
+// other text gives an empty list. The name and the value are left for the caller to judge.
+QStringList settingWords(const QString& commandText)
+{
+    QStringList words = commandText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 3 || words[0] != QLatin1String("set"))
+        return {};
+    return words;
 }
 
 qint64 nowEpochSeconds()
@@ -163,6 +174,54 @@
         return QStringLiteral("OK radar.ftc %1").arg(command.value);
     }
     return QStringLiteral("ERR cmd");
+}
+
+// Recognises "set <name> auto" for the settings the radar can control by itself. Any other name or
+// last word gives nullopt. SettingCommand is not used for the result, because its value is always a
+// number and automatic control has none.
+std::optional<SettingCommand::Kind> parseAutoSetting(const QString& commandText)
+{
+    const QStringList words = settingWords(commandText);
+    if (words.isEmpty() || words[2] != QLatin1String("auto"))
+        return std::nullopt;
+
+    // A new automatic setting needs an entry here and a case in runAuto.
+    static const struct
+    {
+        const char* name;
+        SettingCommand::Kind kind;
+    } kAutoNames[] = {
+        {"radar.gain", SettingCommand::Gain},
+        {"radar.sea", SettingCommand::Sea},
+    };
+    for (const auto& entry : kAutoNames)
+        if (words[1] == QLatin1String(entry.name))
+            return entry.kind;
+    return std::nullopt;
+}
+
+// Hands one setting back to the radar. Expects a kind from parseAutoSetting; the others have no
+// automatic mode and are answered like an unknown command.
+QString runAuto(SettingCommand::Kind kind)
+{
+    auto* client = publishedImageClient();
+    if (!client)
+        return QStringLiteral("ERR no_client");
+    switch (kind) {
+    case SettingCommand::Gain: {
+        // The request carries the manual level the radar returns to later, so the gain now in the
+        // status goes with it. No parser has clamped that value, hence the clamp before the cast.
+        const int gain = std::clamp(tRadarStatus::snapshot().gain, 0, 100);
+        RadarRequests::setAutoGain(client, uint8_t(percentToLevel(gain)));
+        return QStringLiteral("OK radar.gain auto");
+    }
+    case SettingCommand::Sea:
+        // Sea keeps its level and offset without being told them.
+        RadarRequests::setAutoSea(client);
+        return QStringLiteral("OK radar.sea auto");
+    default:
+        return QStringLiteral("ERR cmd");
+    }
 }
 
 QString record(bool on)
@@ -367,11 +426,13 @@
 }
 
 // Accepts exactly three words, with any number of spaces between them. An unknown name or a value
-// that is not a whole number gives nullopt, which dispatchCommand answers with ERR cmd.
+// that is not a whole number gives nullopt, which dispatchCommand answers with ERR cmd. The word
+// auto is no number either: dispatchCommand offers the text to parseAutoSetting before it comes
+// here.
 std::optional<SettingCommand> parseSettingCommand(const QString& commandText)
 {
-    const QStringList words = commandText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 3 || words[0] != QLatin1String("set"))
+    const QStringList words = settingWords(commandText);
+    if (words.isEmpty())
         return std::nullopt;
 
     // A new setting needs an entry here and a case in runSetting.
@@ -449,7 +510,8 @@
     qDebug().noquote() << QStringLiteral("[CMD] ") + echoText(command);
 
     // The fixed commands must match to the letter, with single spaces and in lower case; only the
-    // numeric settings go through the word splitter and tolerate extra spaces.
+    // settings, numeric or auto, go through the word splitter and tolerate extra spaces. Their
+    // words must be in lower case too.
     if (command == QLatin1String("set radar.power off"))
         return power(0);
     if (command == QLatin1String("set radar.power standby"))
@@ -496,8 +558,12 @@
     if (command == QLatin1String("get radar.alarms"))
         return tAlarmRecord::instance().ToJson(nowEpochSeconds());
 
-    // A power or record command with an unknown last word also gets this far, but its name is not
-    // in the settings table, so it falls through to ERR cmd.
+    // No text satisfies both parsers, since auto is not a number, so their order does not matter.
+    if (const auto automatic = parseAutoSetting(command))
+        return runAuto(*automatic);
+    // A power or record command with an unknown last word also gets this far, but its name is in
+    // the table of neither parser, so it falls through to ERR cmd. So does auto for a setting that
+    // takes only numbers.
     if (const auto setting = parseSettingCommand(command))
         return runSetting(*setting);
     return QStringLiteral("ERR cmd");
